The table of schema reading cases only checks that a good row reads and that the model is not marked available. A value read wrongly would still pass. Rows should be able to state what their value writes back, starting with the largest context_length and the whole-number tokens_per_second.

A ReadCase whose error is empty gets two checks today: the result has a value, and available is false. Nothing looks at the fields that were read. That is thin for rows whose point is the value itself. The row "context_length max" passes 18446744073709551615, and "tps integer" passes 40 to a field that is a double. Either row would still pass if the reader accepted the number and stored a different one.

I give ReadCase a fourth member, written, which holds a part of the JSON text expected when the value is written again. This mirrors error, which is already matched as a part of the message, so a row can name just the piece it cares about. A separate test per value would repeat the input texts, and a member pointer or callback in each row would be heavier than a string. The member has a default initialiser, so rows with three elements stay valid as they are.

For "context_length max" the present loop is satisfied by any successful read. With the new check the written text must contain "context_length":18446744073709551615 followed by a comma. A detour through double would round that number up to 18446744073709551616 and fail. For "tps integer" the input 40 must come back as 40.0 followed by the closing brace of performance, because the JSON writer keeps ".0" on an integral double. The comma and the brace matter, since without them a longer number with the same leading digits would also match.

A row that leaves written empty needs no branch: find with an empty string returns 0, which is never npos. The new check sits inside the existing if (r), so it never dereferences a failed result. It is also non-fatal, so one wrong value does not hide later rows. The failure message carries the row's name and the whole written text. Rows that expect an error do not reach this check, and the comment on the member says so.

@@ -26,6 +26,9 @@
   std::string name;
   std::string text;
   std::string error;  // empty: reads; otherwise a part of the error text
+  // A part of the JSON text the value writes back; empty: not checked. Used only for rows that
+  // read.
+  std::string written{};
 };
 
 // Fields fall into three groups: required ones, which fail when missing; optional ones such as
@@ -56,8 +59,11 @@
       {"performance null", minimal(R"(,"performance":null)"), "invalid type: null"},
       {"context_length float", minimal().replace(minimal().find("8192"), 4, "8192.0"), "invalid type: floating point"},
       {"context_length negative", minimal().replace(minimal().find("8192"), 4, "-1"), "invalid value: integer `-1`"},
-      {"context_length max", minimal().replace(minimal().find("8192"), 4, "18446744073709551615"), ""},
-      {"tps integer", minimal(R"(,"performance":{"tokens_per_second":40})"), ""},
+      // The comma and the brace at the end of the written parts keep a longer number from matching.
+      {"context_length max", minimal().replace(minimal().find("8192"), 4, "18446744073709551615"), "",
+       R"("context_length":18446744073709551615,)"},
+      {"tps integer", minimal(R"(,"performance":{"tokens_per_second":40})"), "",
+       R"("tokens_per_second":40.0})"},
       {"p50 fraction", minimal(R"(,"performance":{"latency_p50_ms":12.5})"), "invalid type: floating point"},
       {"duplicate id", R"({"id":"a","id":"b"})", "duplicate field `id`"},
       {"seed param", minimal(R"(,"supported_params":["seed"])"), ""},
@@ -123,6 +129,11 @@
         // Holds even for the row whose text says "available":true: the key is skipped like an
         // unknown one, so a file cannot declare a model available.
         EXPECT_FALSE(r->available) << c.name;
+        // Reading without an error does not show that the right value was stored, so rows can also
+        // name a part of the text written back. An empty part is found in any text, so rows
+        // without one pass here.
+        const std::string text = json::to_string(*r);
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.name << ": " << text;
       }
     } else {
       // Fatal, because the next line calls error(), which is undefined on a result that holds a
